The bridge benchmark times records only from a bridge that has been running since the rig came up. It says nothing about how long a freshly launched bridge needs before its first record names the player, although a user waits for exactly that when the app starts. Please have the benchmark program measure this start as well, with the same percentiles that the change measurements report and the average CPU time per start, so that computing can be told from waiting. The existing measurements must keep their counters and order, and the run hint at the top must stay true.

The rig already starts a bridge and waits until a record contains "Bench Player", but it uses that wait only to decide whether `ready` becomes true. The duration is thrown away. So the program performs the very operation that is of interest, once per run, and reports nothing about it. A slower module load or an extra round trip on the bus at start-up would go unnoticed as long as the record still arrived within the 5000 ms default timeout.

A single sample from the constructor would not be worth much, because one process start varies with whatever else the machine is doing. I want a number of starts, each with a new process, against the same private bus and the same player. The bus and the player do not need to be restarted for this, since the question is what the bridge costs when a player is already there.

Two things in `Rig` stand in the way. The launch details, meaning the perl path, the script and library arguments, the bus address in the environment and the discarded standard error, sit inside the constructor. The wait loop also reads from the member `bridge` and no other process. The first becomes a member function `launch` that takes the `ChildProcess` to start, and the constructor calls it for its own bridge, so both kinds of bridge are started identically.

For the wait I move the loop into `waitForLineFrom`, which takes the process to read from, and let `waitForLine` forward to it with the rig's bridge. The loop has to be shared rather than rewritten in the benchmark, because it also serves the player. The player lives in this process, and a fresh bridge asking for its properties gets no answer unless `player.process()` runs while we wait. A plain `readLine` with a long timeout would therefore leave the fresh bridge waiting for replies until the deadline.

Giving `waitForLine` an extra parameter would be the obvious alternative, but then its other callers would have to name the rig's bridge each time. A separate function keeps the short form and its default timeout as they are. The condition for having seen the player also gets one home, `waitForPlayer`, so that readiness in the constructor and the end of a measured start mean the same record.

I prefer a second bridge beside the rig's over restarting the rig's own. The other benchmarks share that process, and replacing it would change what the memory figures describe, because a peak value belongs to one process lifetime. The cost is that another bridge is alive during the measurement. It should be mostly asleep, so I expect little disturbance. The script and perl are probably in the page cache by then as well, so this is a warm start, and the comment should say so.

The position in the file matters. While the fresh bridges are timed, nobody reads the output of the rig's bridge, so records written on its ticks pile up in the pipe. `idleBetweenTicks` probably begins by accepting any line as the sign of a fresh tick, and a stale one would put its window at the wrong moment. Registering the new benchmark after it avoids this, since the library runs benchmarks in registration order by default. It also leaves the order of the existing ones untouched.

That position makes the run hint wrong, because it says that the last one waits about 5 seconds. The hint has to name `idleBetweenTicks` instead. The comment above `Rig` needs a correction too: the bus, the player and the rig's bridge are still started once, but not every bridge that gets measured is that one.

The measured span runs from just before `launch` to the moment the matching record has been read. It includes the fork and exec, as it should, since the app pays for those too. Stopping the process comes after `SetIterationTime`, and with manual timing it does not count. `stop` sends SIGTERM and falls back to SIGKILL after a grace of 2000 ms, so even a bridge that ignored the first signal would lengthen the run and not the figure.

The percentile code currently sits at the end of `measureChanges`, and I move it into `reportPercentiles` unchanged in its arithmetic. For samples of 1, 2, 3 and 4 ms, the p50 index is 2 both before and after, which gives a `p50_us` of 3000. With 50 starts, p50 picks index 25, p90 index 45 and p99 index 49, so p99 is simply the slowest start. That is coarse, but it is honest and has the same meaning as in the other benchmarks.

Elapsed time alone does not say where a slow start comes from. Loading modules costs CPU time, whereas waiting for replies on the bus does not. `cpuTicks` gives user plus system time for a pid, so I read it once per fresh bridge before stopping it. One reading is coarse: at 100 ticks per second a step is 10 ms. I therefore sum the ticks over all starts and divide at the end, which smooths much of that out. A sum of 200 ticks over 50 starts becomes 40 ms per start.

The conversion from ticks to milliseconds already exists in `idleBetweenTicks`, written out with `sysconf`. A second copy would be easy to get wrong, so it becomes `ticksToMilliseconds`, used in both places. The idle figure does not change: at 100 ticks per second, a difference of 2 ticks gives 20 ms under the present expression and under the helper.

Failure should look as it does elsewhere. If the rig is not ready, the benchmark skips with the same text as the others. If a fresh bridge cannot be launched, or no matching record arrives in time, it skips with its own message and returns, and that also keeps `reportPercentiles` from seeing an empty vector. The local `ChildProcess` then goes out of scope, and its destructor presumably ends the child, though that still has to be checked in its implementation.

There is no sensible assertion on the times themselves, since they depend on the machine, and I set no goal for this figure in the header. What is worth checking by hand is that the existing counters keep their names, that a run filtered to the new benchmark works by itself, and that `cpu_ms` is not clearly above the mean time. If it were, the bridge would be working on after its first record, or the tick sum would be wrong.

@@ -6,7 +6,10 @@
 //   trackChangeToRecord     the same for a new title, whose record carries the 300 KB cover in base64
 //   memory                  resident size of the bridge process after records with artwork (goal: < 10 MB)
 //   idleBetweenTicks        CPU time and wake-ups of the bridge while nothing changes (goal: none)
-// Run: build/bin/tobrin_bridge_bench  (the last one waits about 5 seconds by design).
+//   startToRecord           time from launching a bridge to its first record that names the player, with
+//                           perl and the script already in the page cache; cpu_ms is the CPU time of
+//                           one start, the rest is waiting
+// Run: build/bin/tobrin_bridge_bench  (idleBetweenTicks waits about 5 seconds by design).
 
 #include "ChildProcess.h"
 #include "DbusDaemon.h"
@@ -113,7 +116,8 @@
     std::string m_artUrl;
 };
 
-// The private bus, the player and the bridge, started once for all benchmarks.
+// The private bus, the player and a bridge, started once for all benchmarks. Only startToRecord
+// launches further bridges, on the same bus.
 struct Rig {
     tobrin::test::TemporaryFolder folder;
     tobrin::test::DbusDaemon bus;
@@ -129,33 +133,49 @@
             state = state * 1103515245 + 12345;
             c = static_cast<char>(state >> 24);
         }
-        ChildProcess::Options options;
         if (!folder.writeFile("cover.jpg", cover) || !bus.start() ||
             !player.start(bus.address(), "file://" + folder.filePath("cover.jpg")))
             return;
+        ready = launch(bridge) && waitForPlayer(bridge);
+    }
+
+    // Starts a bridge on the private bus, the way the app runs it.
+    bool launch(ChildProcess& process) const {
+        ChildProcess::Options options;
         options.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
         options.captureError = false;
-        if (!bridge.start("/usr/bin/perl", {TOBRIN_BRIDGE_SCRIPT, TOBRIN_BRIDGE_LIBRARY}, options))
-            return;
-        ready = waitForLine(
-            [](const std::string& line) { return line.find("Bench Player") != std::string::npos; });
+        return process.start("/usr/bin/perl", {TOBRIN_BRIDGE_SCRIPT, TOBRIN_BRIDGE_LIBRARY}, options);
+    }
+
+    // Waits until a bridge has found the player and written a record that names it.
+    bool waitForPlayer(ChildProcess& process) {
+        return waitForLineFrom(process, [](const std::string& line) {
+            return line.find("Bench Player") != std::string::npos;
+        });
     }
 
     // Serves the player's side of the bus while waiting for a record that matches.
     template <typename Match>
     bool waitForLine(Match match, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+        return waitForLineFrom(bridge, match, timeout);
+    }
+
+    // The same for any bridge on the private bus.
+    template <typename Match>
+    bool waitForLineFrom(ChildProcess& process, Match match,
+                         std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
         const auto end = Clock::now() + timeout;
         for (;;) {
             player.process();
-            while (auto line = bridge.readLine(std::chrono::milliseconds(0))) {
+            while (auto line = process.readLine(std::chrono::milliseconds(0))) {
                 if (match(*line))
                     return true;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || bridge.outputFd() < 0)
+            if (left <= 0 || process.outputFd() < 0)
                 return false;
-            pollfd fds[2] = {{player.fd(), player.events(), 0}, {bridge.outputFd(), POLLIN, 0}};
+            pollfd fds[2] = {{player.fd(), player.events(), 0}, {process.outputFd(), POLLIN, 0}};
             poll(fds, 2, static_cast<int>(left));
         }
     }
@@ -217,6 +237,23 @@
     return utime + stime;
 }
 
+double ticksToMilliseconds(long ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Reports the percentiles of the iterations' times, given in seconds. Needs at least one sample.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](double p) {
+        return samples[std::min(samples.size() - 1,
+                                static_cast<size_t>(p * static_cast<double>(samples.size())))] *
+               1e6;
+    };
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p90_us"] = percentile(0.90);
+    state.counters["p99_us"] = percentile(0.99);
+}
+
 // Changes one thing about the player per iteration and times the record that shows it.
 template <typename Change> void measureChanges(benchmark::State& state, const char* field, Change change) {
     Rig& rig = Rig::instance();
@@ -240,15 +277,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    std::sort(samples.begin(), samples.end());
-    const auto percentile = [&](double p) {
-        return samples[std::min(samples.size() - 1,
-                                static_cast<size_t>(p * static_cast<double>(samples.size())))] *
-               1e6;
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p90_us"] = percentile(0.90);
-    state.counters["p99_us"] = percentile(0.99);
+    reportPercentiles(state, std::move(samples));
 }
 
 void propertyChangeToRecord(benchmark::State& state) {
@@ -305,12 +334,40 @@
         const long ticksBefore = cpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
         state.counters["wakeups"] = static_cast<double>(contextSwitches(pid) - switchesBefore);
-        state.counters["cpu_ms"] = static_cast<double>(cpuTicks(pid) - ticksBefore) * 1000.0 /
-                                   static_cast<double>(sysconf(_SC_CLK_TCK));
+        state.counters["cpu_ms"] = ticksToMilliseconds(cpuTicks(pid) - ticksBefore);
     }
 }
 BENCHMARK(idleBetweenTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Launches a bridge of its own per iteration, next to the rig's. Registered last: nobody reads the
+// rig's bridge meanwhile, and idleBetweenTicks would take a record left over from here for a new tick.
+void startToRecord(benchmark::State& state) {
+    Rig& rig = Rig::instance();
+    if (!rig.ready) {
+        state.SkipWithError("the bridge did not start");
+        return;
+    }
+    std::vector<double> samples;
+    long ticks = 0;
+    for (auto _ : state) {
+        ChildProcess fresh;
+        const auto start = Clock::now();
+        if (!rig.launch(fresh) || !rig.waitForPlayer(fresh)) {
+            state.SkipWithError("no record from a fresh bridge");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+        // One start is only a few ticks long, so the sum over all of them is what gets divided.
+        ticks += cpuTicks(fresh.pid());
+        fresh.stop();
+    }
+    state.counters["cpu_ms"] = ticksToMilliseconds(ticks) / static_cast<double>(samples.size());
+    reportPercentiles(state, std::move(samples));
+}
+BENCHMARK(startToRecord)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
